When the tool writes its messages as a stream, one JSON object per line with the result message last, a successful run currently hands back the whole raw stream as the answer. The user sees lines of JSON instead of the answer text, and a result message that reports an error is passed off as a success. Such a stream should give the same answer or error as its closing result message would give alone. Output that is a single JSON value, and ordinary text that merely ends with a line of JSON, must keep giving what it gives today.

After exit code 0, `answer_from_output` trims the decoded output and passes all of it to `parsed`, which accepts exactly one JSON value. Two JSON objects on two lines are not one value, so `parse_json` fails and `parsed` returns the discarded value. `is_result_message` rejects that value, and the function returns `trimmed` as a successful answer. The comment there describes this outcome as right for plain text, but a stream of messages ends up in the same branch.

Take an output of two lines, `{"type":"system"}` and then `{"type":"result","result":"42"}`. Today the answer is both lines exactly as written; with the new lines it is `42`. The error case matters more. If the second line is `{"type":"result","subtype":"s","is_error":true}`, today's code still returns success with raw JSON as the text. Afterwards that line goes through `read_result` like a lone result message, and the run ends in an error built from `subtype` and `is_error`. The caller in `claude_run.cpp` returns whatever `answer_from_output` gives it, so nothing there corrects the wrong success.

The simplest remedy would be to parse only the last line whenever the whole text does not parse. I don't want that, because an answer can be prose that explains this very format and ends with a sample object. For `Here is the line:` followed by `{"type":"result","result":"42"}`, that shortcut would throw away the sentence and answer `42`. I therefore require each non-blank line before the last to be a message as well, meaning an object with a string `type`. With that rule the prose example stays a plain answer, with both lines intact. The opposite choice, taking the first result message found on any line, would be looser still and would ignore that the result is meant to close the stream.

The whole text is still parsed first. If that succeeds, its value is used as before, so a result object spread over several lines is read as one value and never split. The line-based reading starts only when the whole text is discarded and contains a line break. Splitting at `\n` is safe for well-formed messages, because a JSON string cannot hold a raw line break; one inside a string is written as an escape.

The helper returns a `json` rather than an optional, because the discarded value already means "no JSON here" in this file. That leaves the `is_result_message` check in `answer_from_output` as the single place that decides between plain text and a result, and everything after it works on `message` unchanged. `parsed` has to take a `std::string_view` so that single lines can be passed without copying. `parse_json` accepts a view already, and a `std::string` still converts.

Some edges follow from this. Blank lines between messages are skipped, and a carriage return before the line break is trimmed along with other white space. `trim_white_space` needs valid UTF-8, and cutting at an ASCII line break cannot split a character. A line that nests too deeply for `parse_json` counts as no message, so that output remains plain text, as it does today. A stream whose last line is some other message also stays as it stands. I considered making that an error, but a valid answer may itself be JSON lines with a `type` member, and failing would lose it.

The cost stays small for ordinary answers. The last line is checked before the earlier ones, so prose normally causes one extra failed parse of a single line. Only text that really closes with a result message has its earlier lines parsed.

Tests should pin down the two-line stream giving `42`, the same stream with blank lines and `\r\n` endings, and a closing error message giving the same error as it gives alone. They should also hold the prose example and a stream without a closing result to their present text. Whether the tool is started in a mode that streams is decided elsewhere and still has to be checked, but reading both forms is harmless either way.

@@ -1,10 +1,14 @@
 /*
  * Turns the tool's captured output into an answer text or an error text. After exit code 0,
  * standard output is decoded lossily as UTF-8 and trimmed: a JSON object whose type is "result"
- * gives its result member or an error built from subtype and is_error, and any other output is the
+ * gives its result member or an error built from subtype and is_error. The object may be the whole
+ * output or the last line of a stream that holds one JSON message per line. Any other output is the
  * answer as it stands. After any other exit, the trimmed standard error is the error text.
  */
 #include "study/claude_result.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_reading.hpp"
 #include "base/utf8.hpp"
@@ -30,12 +34,38 @@
   return result;
 }
 
-// The output as one JSON value, nesting limited; discarded when it is none.
-json parsed(const std::string& text) {
+// The text as one JSON value, nesting limited; discarded when it is none.
+json parsed(std::string_view text) {
   auto read = parse_json(text);
   // Text that is not one JSON value becomes the discarded value, which is not an object, so
-  // is_result_message rejects it.
+  // is_message and is_result_message reject it.
   return read ? *std::move(read) : json(json::value_t::discarded);
+}
+
+// Whether a parsed value has the shape of any message in the tool's stream: an object with a string `type`.
+bool is_message(const json& value) { return value.is_object() && text_member(value, "type").has_value(); }
+
+// Whether every line of `text` is one message; blank lines are skipped.
+bool holds_only_messages(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_white_space(text.substr(0, end));
+    if (!line.empty() && !is_message(parsed(line))) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+// The value that may be the result message: `text` itself when it is one JSON value, or the last line
+// of a message stream when that line is a result message. Discarded when `text` is neither.
+json closing_value(std::string_view text) {
+  json whole = parsed(text);
+  const std::size_t last_break = text.rfind('\n');
+  if (!whole.is_discarded() || last_break == std::string_view::npos) return whole;
+  json last = parsed(text.substr(last_break + 1));
+  // The lines before must be messages too, so prose that ends with such an object stays a plain answer.
+  if (is_result_message(last) && holds_only_messages(text.substr(0, last_break))) return last;
+  return whole;
 }
 }  // namespace
 
@@ -49,8 +79,9 @@
   const std::string decoded = decode_utf8_lossy(output);
   const std::string trimmed(trim_white_space(decoded));
   if (trimmed.empty()) return Outcome<std::string>::fail("Claude Code returned nothing");
-  const json message = parsed(trimmed);
-  // Plain text and JSON of any other shape alike are the answer as they stand, already trimmed.
+  const json message = closing_value(trimmed);
+  // Plain text, JSON of any other shape and a stream that does not close with a result message alike
+  // are the answer as they stand, already trimmed.
   if (!is_result_message(message)) return Outcome<std::string>::ok(trimmed);
   const ClaudeCodeResult result = read_result(message);
   if (result.result) return Outcome<std::string>::ok(*result.result);
